The Webchat Management dialog spells out the same rules more than once. Updating the buttons, copying an address and kicking a member each work out for themselves whether exactly one member is selected, so a change to that rule has to be made in three places. The welcome message has its own byte-limit cutting, although the dialogs already share one. That private version can also cut an emoji in half and leave a broken character at the end. State each rule once. An over-long welcome message should lose whole characters; everything else should behave as before.

The rule "exactly one member is selected" appears three times in this dialog. UpdateControls compares the size of m_members->SelectedRows() with 1, CopyAddress fetches the same vector and tests for size 1, and Kick fetches it again and returns when the size is not 1. CopyAddress and Kick then go through Model().Row(rows.front()) to reach the texts of that row. None of this is wrong today, but a later change to what counts as the chosen member could easily reach only one or two of the three functions. The buttons would then promise something that the handlers refuse.

LimitWelcomeLength holds a second kind of duplication. It converts the text to UTF-8, compares the size with kWelcomeMaxLength, and chops one UTF-16 unit at a time until the result fits. FitToBytes, declared among the shared text helpers beside Trimmed and ToStore, does the same job and is documented to cut whole characters. The hand-written loop is also weaker, because chop(1) can remove the low half of a surrogate pair and leave the high half at the end of the text.

For the selection I want one small function in the anonymous namespace, SelectedMember, which takes the ReportList and returns a pointer to the selected row's texts, or nullptr when there is no single selected row. A private member function would need a declaration in the header, and the function needs nothing from the dialog except the list, so a free function fits better. Returning the row number would still leave both handlers to look up the row themselves. Returning a QStringList by value would need a separate way to say "no member", whereas a null pointer says it directly and UpdateControls can use it as a condition.

The pointer refers to a row held by the model, so it must not outlive a refill. CopyAddress uses it immediately. Kick holds it across setCursor and UpdateControls, and UpdateControls only reads the selection and enables buttons, so the row stays in place. The ID is converted to a number while the arguments of PostChatKick are evaluated, before the request goes out. Even if the room's answer came back very quickly, the pointer would no longer be needed. The m_busy test stays outside SelectedMember, because copying does not check it today and should not start to.

As an example, take a single selected row whose ID text is "12" while m_busy is false. Today UpdateControls sees a vector of size 1 and enables m_copy, m_disconnect and m_block, and Kick(true) posts 12 with ChatKick::Block. With SelectedMember, the pointer is not null, the same three buttons are enabled, and the same 12 and ChatKick::Block are posted. With nothing selected, the vector is empty today and the pointer is null afterwards, so the buttons are disabled and both handlers do nothing in either case.

The welcome message does change in one case. With kWelcomeMaxLength at 255, take 252 letters "a" followed by one emoji outside the basic plane, which makes 256 bytes. The present loop chops one unit, which leaves a lone high surrogate. Qt encodes that as a short replacement, the total fits, and the loop stops with a broken character at the end. FitToBytes should drop the whole emoji and leave the 252 letters. For 130 two-byte letters, which are 260 bytes, both ways end at 127 letters and 254 bytes.

LimitWelcomeLength can call FitToBytes first and return when the result equals the text, which is the case for any message within the limit. The early return matters, because calling setPlainText and moveCursor on every keystroke would throw the caret to the end. The QSignalBlocker and the caret move after a real cut stay as they are. The comment about UTF-16 units and three chops would become false, so it has to describe whole characters instead.

A test should pin down the emoji case by setting the 252 letters and the emoji and expecting exactly the 252 letters back. A message of exactly 255 bytes should stay untouched. For the members, it is worth checking that the three buttons are enabled with one row selected and disabled with none, and that a kick posts the ID of the selected row after the list has been sorted by a header click. SelectedRows reports the model's row numbers whatever the display order, so that should hold both before and after.

@@ -31,6 +31,13 @@
 // These indexes follow the ReportList columns: ID first, name second, address third.
 constexpr int kIdIndex = 0;
 constexpr int kAddressIndex = 2;
+
+// The texts of the one selected member, or nullptr when no single member is selected. They belong to
+// the list's model and are good until its rows change.
+const QStringList* SelectedMember(const ReportList& members) {
+    const std::vector<int> rows = members.SelectedRows();
+    return rows.size() == 1 ? &members.Model().Row(rows.front()) : nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +93,9 @@
 
 void WebchatManagementDialog::UpdateControls() {
     // Exactly one member must be selected, and no kick may be waiting for the room's answer.
-    const bool enabled = m_members->SelectedRows().size() == 1 && !m_busy;
-    m_copy->setEnabled(enabled);
-    m_disconnect->setEnabled(enabled);
-    m_block->setEnabled(enabled);
+    const bool enabled = SelectedMember(*m_members) != nullptr && !m_busy;
+    for (QPushButton* button : {m_copy, m_disconnect, m_block})
+        button->setEnabled(enabled);
 }
 
 void WebchatManagementDialog::Save() {
@@ -119,15 +125,14 @@
 }
 
 void WebchatManagementDialog::CopyAddress() {
-    const std::vector<int> rows = m_members->SelectedRows();
-    if (rows.size() == 1)
-        QApplication::clipboard()->setText(m_members->Model().Row(rows.front())[kAddressIndex]);
+    if (const QStringList* member = SelectedMember(*m_members))
+        QApplication::clipboard()->setText((*member)[kAddressIndex]);
 }
 
 void WebchatManagementDialog::Kick(bool block) {
-    const std::vector<int> rows = m_members->SelectedRows();
+    const QStringList* member = SelectedMember(*m_members);
     // This guard is repeated here because the lambdas call it directly.
-    if (rows.size() != 1 || m_busy)
+    if (!member || m_busy)
         return;
     m_busy = true;
     // The hourglass stays over the dialog until the chat room answers.
@@ -135,20 +140,18 @@
     UpdateControls();
     // The ID text is turned back into the member number. The room's answer later arrives through
     // OnChatCommand.
-    PostChatKick(m_members->Model().Row(rows.front())[kIdIndex].toUInt(),
-                 block ? ChatKick::Block : ChatKick::Disconnect);
+    PostChatKick((*member)[kIdIndex].toUInt(), block ? ChatKick::Block : ChatKick::Disconnect);
 }
 
 // The stored message has room for kWelcomeMaxLength bytes.
 void WebchatManagementDialog::LimitWelcomeLength() {
-    // Checked after every edit. An over-long paste is cut from its end one UTF-16 unit at a time:
-    // being 5 bytes over with two-byte characters takes three chops.
+    // Checked after every edit. An over-long paste loses whole characters from its end: being 5 bytes
+    // over with two-byte characters costs three of them, and an emoji is never cut in half.
     const QString text = m_welcome->toPlainText();
-    if (text.toUtf8().size() <= kWelcomeMaxLength)
+    const QString cut = FitToBytes(text, kWelcomeMaxLength);
+    // A text that fits is left alone, so the caret stays where the owner types.
+    if (cut == text)
         return;
-    QString cut = text;
-    while (cut.toUtf8().size() > kWelcomeMaxLength)
-        cut.chop(1);
     // Blocking signals keeps setPlainText's textChanged from calling this slot again.
     const QSignalBlocker quiet(m_welcome);
     m_welcome->setPlainText(cut);
